When some registry tests fail, their messages do not say what went wrong. In the test where several programs write at once, a child process drops the exception text, and the parent reports only a false condition, without the program or how it ended. An exception outside the class library's hierarchy even escapes the child's loop. Long byte strings and the large store's rewritten text are dumped whole. Failures there should name the program, key and cause, how the child ended, and where two texts first differ. Every existing check must stay as strict as it is.

These checks verify the right things, but three groups of them say very little when they fail. They cover lost bytes, programs that race for the store file, and a store with thousands of keys. Such failures are hard to reproduce, so the first failing run should already explain itself. I leave the conditions alone and improve what is reported.

The weakest spot is the forked child. When `OpenKey` answers false, it increments `failures`. When the class library raises, `catch (const Exception&)` increments the same counter and discards the object, including its `Message`. The counter lives in the child's memory and disappears with it. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which prints as a false expression. A refused key, a failed write and a crash all look the same.

Take program 3 with key 7, and suppose that `OpenKey` answers false. Under the present lines the child ends with a non-zero status, and the parent says that the condition is false where true was expected. Under the new lines the child prints `program 3, key 7: OpenKey answered false` on standard error. The parent's failure carries the trace `program 3` and the exit status. If `WriteInteger` then raises as well, its message appears on a line of its own.

I keep the write that follows a refused `OpenKey` instead of skipping to the next key. It looks redundant, but `OpenKey` gives no reason for its false, while the exception from the write probably does, for example when the store has turned read-only. One extra line of output is a fair price for that reason, and the sequence of registry calls in the child stays as it is.

The handler has a second gap. `Exception` deliberately does not derive from `std::exception`, so a `std::bad_alloc` or a filesystem error passes the existing handler and leaves the loop. It also gets past the `_exit` that the comment below describes, and the child returns into the test framework, which is exactly what that comment warns about. I therefore add a handler for `std::exception` that reports `what()`, and a last one for anything else. Both count as failures, so the child still ends badly, but it ends where it should.

Standard error is the right channel for the child. Since `_exit` does not flush stdio buffers, text sent to standard output could be lost, whereas standard error is unbuffered. `TRegistry` also reports failures from its destructor there, so both kinds of message end up together. A pipe back to the parent would put the text inside the GoogleTest failure, but it needs descriptors, reads and clean-up that are themselves able to fail. One `fprintf` per failure, with the program and key in front, is enough to tell interleaved children apart.

On the parent's side I move the status check into a small function, `EndedWell`, that returns an `AssertionResult`. It succeeds in exactly the case the old condition accepted, a normal exit with status 0. Otherwise it says `exited with status` and the number, or `ended by signal` with the number and the name from `strsignal`. A final branch covers a wait status that is neither. A child killed by signal 11 is then reported as such instead of as a plain false.

The parent also has to say which child it is talking about. The present loop runs over process ids, which mean nothing to a reader after the run. The vector `children` is filled in start order, so its index is the same `p` that the child prints. Looping by index with a `SCOPED_TRACE` ties the two reports together, and the trace also covers a failing `waitpid`.

The second group concerns long strings. The check on `everyByte` and the one on the 256 bytes read back use `EXPECT_EQ`, so a failure prints both strings in full, mostly as hexadecimal escapes. The reader has to find the difference by eye. What is needed is the two sizes, the offset of the first difference and a short excerpt from each side.

`SameBytes` provides that. It compares with `==` first, so it passes for exactly the pairs that `EXPECT_EQ` accepts. On a mismatch, the four-iterator form of `std::mismatch` finds the offset. That form stops at the end of the shorter string, so a truncated value is safe and its offset equals its length. The excerpts start up to 16 bytes before the difference and hold at most 48 bytes, and `PrintToString` escapes them.

Suppose the stored string comes back without the byte 0xB0. Today the failure shows 255 bytes and 256 bytes of escapes. With the new function it says `255 bytes where 256 are expected, first difference at offset 176`, followed by excerpts from offset 160. Because `everyByte` holds the byte values in order, offset 176 is itself the value 0xB0, and so the message names the byte that was lost. An empty result also works: the offset is 0 and the excerpt is an empty pair of quotes.

The large store is where `EXPECT_EQ` really does harm. The parse of `written` is serialized and compared with `written`, a text of tens of thousands of lines. For two unequal multi-line strings GoogleTest prints both and also builds a line diff, whose table grows with the product of the two line counts. At this size the failing test could exhaust memory before it reports anything. `SameBytes` scans at most twice and prints a few dozen bytes of each text, so a broken round trip yields a usable message.

The last check in that test looks for `not a value 19999\n` with `find`. When the line is missing, the output is the numeric value of `npos` on both sides. I keep the condition and attach the size of the text and its last 160 bytes. Key 19999 is the highest number and the store keeps file order, so its section should be at the end, and the excerpt shows whether the line alone or the whole key is gone. Taking the minimum with the text's size keeps the subtraction from wrapping on a short text.

What has to stay fixed is strictness: both functions accept the same inputs as the expressions they replace, and the child still fails for each cause that counted before. I considered changing the short `EXPECT_EQ` checks too, but GoogleTest's own output is clear for short strings and serves them better. The new includes are `<cstdio>` for `fprintf`, `<cstring>` for `strsignal` and `<exception>` for the new handler. Passing runs print nothing new, since all of this text is produced on failure.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,42 @@
 #include <unistd.h>
 
 namespace {
+
+// Passes when the two strings are equal. Otherwise it tells both sizes, where they differ first and
+// a short excerpt of each around that place. It is meant for strings that are too long to be
+// compared by eye in a failure message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    // With both ends given the search stops at the end of the shorter string, so for a value that
+    // was cut short the offset is its length.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at << "; from offset " << from
+           << " read " << ::testing::PrintToString(actual.substr(from, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Passes when a wait status belongs to a child that ended by itself with exit status 0. Otherwise
+// it tells how the child ended, so that a failure it counted is not mistaken for a crash.
+::testing::AssertionResult EndedWell(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    return ::testing::AssertionFailure() << "unexpected wait status " << status;
+}
 
 // The test framework builds a new fixture for each test, so config_ is set up before the test body
 // runs and no store file carries over from one test to the next.
@@ -232,11 +271,13 @@
     ASSERT_TRUE(reg.OpenKey("\\Software", false));
     EXPECT_EQ(KeyNames(reg), std::vector<std::string>{keyName});
     ASSERT_TRUE(reg.OpenKey(AnsiString(keyName), false));
-    EXPECT_EQ(reg.ReadString(AnsiString(oddName)).std_str(), everyByte);
+    // everyByte holds the byte values in order, so the offset that SameBytes reports is also the
+    // value of the first byte that was lost or changed.
+    EXPECT_TRUE(SameBytes(reg.ReadString(AnsiString(oddName)).std_str(), everyByte));
     EXPECT_EQ(reg.ReadString(""), "the default value");
     std::string bytes(256, '\0');
     EXPECT_EQ(reg.ReadBinaryData("bytes", bytes.data(), 256), 256);
-    EXPECT_EQ(bytes, everyByte);
+    EXPECT_TRUE(SameBytes(bytes, everyByte));
     // The file stays one line per item.
     const std::string text = StoreText();
     // Four line ends are one section line and three value lines. The line feeds inside the name
@@ -294,17 +335,31 @@
         if (pid == 0) {
             int failures = 0;
             for (int k = 0; k < kKeys; ++k) {
+                // The cause is told on standard error, which is not buffered: _exit below would
+                // drop anything still waiting in standard output.
+                const auto failed = [&](const char* cause) {
+                    ++failures;
+                    std::fprintf(stderr, "program %d, key %d: %s\n", p, k, cause);
+                };
                 try {
                     TRegistry reg;
+                    // After a refusal the write is still tried, since its exception may tell the
+                    // reason that OpenKey does not give.
                     if (!reg.OpenKey(AnsiString::Format("\\Software\\P%d\\K%d", p, k), true))
-                        ++failures;
+                        failed("OpenKey answered false");
                     // The number is different for every pair because k stays below 100: program 3
                     // with key 7 writes 307. A value that landed in the wrong key would show up
                     // below.
                     reg.WriteInteger("Value", p * 100 + k);
                     reg.CloseKey();
-                } catch (const Exception&) {
-                    ++failures;
+                } catch (const Exception& e) {
+                    failed(e.Message.c_str());
+                } catch (const std::exception& e) {
+                    // Exception does not derive from std::exception, so both are caught. One that
+                    // got away would take the child back into the test framework.
+                    failed(e.what());
+                } catch (...) {
+                    failed("an exception of an unknown kind");
                 }
             }
             // _exit ends the child without running destructors or returning into the test
@@ -314,12 +369,15 @@
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        // The children are listed in the order they were started, so this is the number that the
+        // child puts before its own reports.
+        SCOPED_TRACE("program " + std::to_string(p));
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
         // A failure counted in the child's memory is not seen by the parent, so the exit status
-        // carries it. WIFEXITED also rules out a child that a signal ended.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // carries it. EndedWell also rules out a child that a signal ended.
+        EXPECT_TRUE(EndedWell(status));
     }
     TRegistry check;
     for (int p = 0; p < kPrograms; ++p) {
@@ -523,10 +581,16 @@
     // 20000 is 7 * 2857 + 1. The one key left over goes to Group0, so Group1 has exactly 2857.
     EXPECT_EQ(store.SubKeyNames("Root\\Group1").size(), static_cast<std::size_t>(kKeys / 7));
     const std::string written = store.Serialize();
-    EXPECT_EQ(Store::Parse(written).Serialize(), written);
+    // The text has tens of thousands of lines. A failing EXPECT_EQ would print it twice and build
+    // a line diff of the two, so SameBytes shows just the first difference.
+    EXPECT_TRUE(SameBytes(Store::Parse(written).Serialize(), written));
     // Key 19999 is in Group0, since 19999 is 7 * 2857, so the deletion of Group5 must not take its
-    // unreadable line away.
-    EXPECT_NE(written.find("not a value 19999\n"), std::string::npos);
+    // unreadable line away. It is the last key, so the end of the text shows what is left of it.
+    const std::string tail =
+        written.substr(written.size() - std::min<std::size_t>(written.size(), 160));
+    EXPECT_NE(written.find("not a value 19999\n"), std::string::npos)
+        << "the text of " << written.size() << " bytes ends in "
+        << ::testing::PrintToString(tail);
 }
 
 // One way to put something at the store's path that cannot be loaded. make is a plain function
